The removal script's report arrives as it is written, so the reader can get a line in several pieces. The tests hand it each report in a single feed, so nothing checks that a line broken at an arbitrary byte is still read correctly. Cover this: a report with every field set, a removed path and the closing line should read back the same when it comes in small pieces, with each path announced once, in order. A line longer than the reader takes should also still be said to be cut when it comes in pieces.

The helper `readBack` builds a `ScriptOutputReader` and calls `feed` once with the data and size of the whole report. Every test that goes through it therefore shows the reader complete lines only, with each newline already in the buffer. That is the easiest input the reader can get, and it is not what the program usually gives it. The reader is meant to take the script's standard output as it comes, and a pipe can stop anywhere: in the middle of a path, between a backslash and the letter after it, or just before a newline.

The gap matters because a reader that treated each feed as a set of whole lines would pass these tests. Take the nine bytes `finished\n`. At present they reach the reader inside one buffer, so a reader without any memory between feeds would still recognise them. Fed one byte at a time, they become nine calls, and only a reader that joins the pieces before it interprets them can set `finished`. The same holds for a `failed` line: if its parts were not joined, its path would stay `Unreported` instead of becoming `Failed`.

I give `readBack` a last parameter, `piece`, which is the most bytes one feed may carry. Its default is `std::string::npos`, so `std::min(piece, report.size() - at)` yields the full size and the loop runs once, with the same pointer and size as today. Existing calls keep their meaning and need no change. A `piece` of 0 would never advance the loop, so the comment says that it must be at least 1. An empty report would now cause no feed instead of one of size zero, which probably affects no test, since a report without text says nothing worth checking.

A separate helper for pieces would also work, but it would repeat the construction of the reader and the callback that fills `told`. Calling `feed` by hand in one test, with a split chosen for that test, would cover only that one break. A size passed to the shared helper lets a test try several patterns of breaks with the same expectations, and that is what I want to pin down.

The new case uses a path that holds a tab, a newline and a backslash, together with `everyField()`, so the line is full of escapes. A second path is simply removed, and `finished` closes the report. I run it with three piece sizes. A size of 1 breaks the report at every position, including inside each escape. A size of 7 gives feeds that can hold the end of one line and the start of the next. A size of `report.size() - 1` leaves only the last newline for the second feed, so `finished` has to wait for it.

For each size the case checks the kind, the cause and `where` of the first path, the kind of the second, and `finished`. It also compares `told` with `paths`, which catches a path announced twice, missed or out of order. That is a likely mistake when a reader goes over its stored text again at every feed.

The overlong line needs the same treatment, because its length is harder to notice in pieces. Its detail is `1 << 20`, that is 1048576, characters long. Today one feed carries all of it, so a reader could compare the size of that single buffer with its limit. In pieces of 4096 bytes the report takes 257 feeds, and no feed on its own shows how long the line is. The error must still read `EPERM` and `lineCut` must still be true. I run the existing expectations for both the whole report and the pieces, so no current check is lost.

I do not compare how much of the overlong detail survives, because the exact limit is the reader's own business. `SCOPED_TRACE(piece)` makes a failure name the size that caused it. The helper now uses `std::min`, so the file includes `<algorithm>`, and the opening comment mentions that the report may come in pieces.

@@ -1,29 +1,37 @@
 // The removal's report as the engine writes it and the program reads it back: every field whatever
 // it holds, a field cut at its bound said to be, the rest of a line past what is read said to be cut,
-// what the reader does not know passed over, and a stop that answers for every path left.
+// what the reader does not know passed over, a stop that answers for every path left, and the same
+// read from a report that comes in pieces.
 
 #include "install/RemovalReport.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rq;
 using namespace rq::test;
 
 namespace {
 
-// Hands the whole report to the reader in a single feed and takes the outcome afterwards. When
-// told is given, it collects the path of each outcome the reader announces, in the order
-// announced; with null the callback does nothing. The lambda holds the pointer itself, so the
-// vector must outlive the reader.
+// Hands the report to the reader and takes the outcome afterwards. When told is given, it
+// collects the path of each outcome the reader announces, in the order announced; with null the
+// callback does nothing. The lambda holds the pointer itself, so the vector must outlive the
+// reader. piece is the most bytes one feed carries, at least 1; by default a single feed carries
+// the whole report.
 RemovalOutcome readBack(const std::string& report, const std::vector<std::string>& paths,
-                        std::vector<std::string>* told = nullptr)
+                        std::vector<std::string>* told = nullptr, std::size_t piece = std::string::npos)
 {
     ScriptOutputReader reader(paths, [told](const PathOutcome& p) {
         if (told)
             told->push_back(p.path);
     });
-    reader.feed(report.data(), report.size());
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t size = std::min(piece, report.size() - at);
+        reader.feed(report.data() + at, size);
+        at += size;
+    }
     return reader.outcome();
 }
 
@@ -55,6 +63,27 @@
     EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Failed);
     EXPECT_EQ(o.paths[0].cause, everyField());
     EXPECT_EQ(o.paths[0].where, where);
+}
+
+TEST(RemovalReport, AReportThatComesInPiecesReadsAsItDoesWhole)
+{
+    const std::vector<std::string> paths{"/L/VST/Odd\tname\nwith\\all.vst", "/L/VST/B.vst"};
+    const std::string where = "/L/VST/.removeProduct-stuck.x/Odd\tname\nwith\\all.vst";
+    const std::string report =
+        reportLine("failed", paths[0], everyField(), where) + reportLine("removed", paths[1]) + "finished\n";
+    // One byte at a time breaks every escape in two; the last size holds back only the final newline.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, report.size() - 1}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> told;
+        const RemovalOutcome o = readBack(report, paths, &told, piece);
+        ASSERT_EQ(o.paths.size(), 2u);
+        EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Failed);
+        EXPECT_EQ(o.paths[0].cause, everyField());
+        EXPECT_EQ(o.paths[0].where, where);
+        EXPECT_EQ(o.paths[1].kind, PathOutcome::Kind::Removed);
+        EXPECT_EQ(told, paths) << "each announced once, in order";
+        EXPECT_TRUE(o.finished);
+    }
 }
 
 TEST(RemovalReport, AFieldPastItsBoundIsCutInItsMiddleAndSaysSoThePathNever)
@@ -122,10 +151,14 @@
     // Dropping the line's newline keeps the added detail, 1048576 characters, in the same record.
     // The error stands before it and so is read before the cut.
     const std::string report = line.substr(0, line.size() - 1) + "\tdetail=" + std::string(1 << 20, 'x') + "\n";
-    const RemovalOutcome o = readBack(report, {path});
-    EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Failed);
-    EXPECT_EQ(o.paths[0].cause.error, "EPERM");
-    EXPECT_TRUE(o.paths[0].cause.lineCut) << "never cut silently";
+    // Whole, then in pieces so short that no single feed shows how long the line is.
+    for (const std::size_t piece : {std::string::npos, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const RemovalOutcome o = readBack(report, {path}, nullptr, piece);
+        EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Failed);
+        EXPECT_EQ(o.paths[0].cause.error, "EPERM");
+        EXPECT_TRUE(o.paths[0].cause.lineCut) << "never cut silently";
+    }
 }
 
 }  // namespace
